The Wayland watcher benchmark compares a poll over the live toplevel list only with a fresh listing, so the live list looks almost free. What the list itself costs goes unmeasured: connecting and reading the toplevels at the start, catching up when windows open and close, and the heap it holds. Measure these at both window counts in the same run. Report them in a table of their own after the existing one, with the number of polls after which the start has paid for itself in CPU time. The existing table and the churn report keep their form; a longer run is acceptable.

The benchmark registers two measurements for each window count: a watcher poll and a fresh listing. The final table prints their CPU and real times and the two ratios. That answers one question, namely how much cheaper a poll is when a list already exists. It does not say what having the list costs, and a reader of the ratios alone would conclude that the list comes for nothing.

The list has three costs. WaylandWindowSource::connect reads the current toplevels in two round trips. After that, each opened or closed window produces events that somebody has to dispatch; without a running Qt event loop, that happens inside the next poll. Finally, the source keeps its toplevels in memory. The churn step looks at the heap, but only before and after many windows have come and gone, so it can show a leak and not the size of a populated list.

For the start I add sourceStart. Each iteration connects a source, enumerates it once through listed and destroys it again. Destruction stays inside the timed region on purpose, because the fresh listing is described as a client that also disconnects, and the two should cover the same span. If the enumeration does not give the expected count, the benchmark is skipped with an error, since a short list would look like a fast start.

The heap figure belongs in the same function, because the scene is already in place there. After the loop I read the heap in use, connect one more source, read the heap again and store the difference as a counter. This runs outside the timed loop, so it does not touch the times. The figure is an approximation: the allocator may count small freed blocks that it caches as still in use, which would make the difference slightly too small. At 200 or 1,000 toplevels that should hardly matter.

Churn already reads the heap by calling malloc_trim(0) and then taking mallinfo2().uordblks. I move that pair into heapInUse and use it in both places, so that both reports mean the same thing by heap in use. Churn performs the same calls at the same points, and its printed line does not change.

For the upkeep I add sourceUpkeep. With timing paused, it raises the scene by one batch of 100 windows, then times one enumeration that has to take in those events. It then lowers the scene to the old count and times a second enumeration. One iteration therefore covers 100 toplevels opened and 100 closed, plus two passes over the list. The figure is best read against two quiet polls and not as a pure dispatch cost, and the comment above the function names both parts.

I poll the source directly here and do not go through TWindowsIterator. The iterator only answers whether a title matched, so it could not tell me whether the events had actually arrived. The enumeration returns a count, and I can compare it with count + BATCH and with count. The compositor serves several connections, and the one measured could in principle receive its events a moment after the one that sceneWith probably waits on. In that rare case the run reports an error and does not record a poll that had nothing to do.

Changing the scene through sceneWith, and not by opening windows separately, keeps one owner for the number of windows. Its own connection is presumably read during each wait, so it should not fall behind. The number of rounds has to be fixed. The timed part is short while the untimed part opens and closes real windows, and the library's automatic choice of iterations would go by the timed part alone and ask for far too many. Ten rounds with 100 windows each is small beside the default churn of 10,000.

A fixed iteration count has a side effect on the reporter. It stores its figures under run.run_name.str(), and the library appends the iteration count to that text. The upkeep at 200 windows would be stored as "source_upkeep/200/iterations:10", while the summary looks for "source_upkeep/200" and would print 0.0. I therefore build the key from function_name and args only. For the existing measurements this gives the same text as before, for example "watcher/200", so the first table finds what it found.

The reporter also gets a heap map, filled from the counter when a run carries it. It sits under the existing condition that accepts plain iterations and the median, so repeated runs report the median heap just as they report the median times. A skipped run leaves no figure, as today.

The lookup in the summary is a lambda inside the loop that captures count. A second table needs the same lookup, so I make it a small function, figure, which takes the count as an argument. A missing figure still reads as 0.0, which keeps runs with a benchmark filter working.

The last column answers the practical question of when the start is paid back. If the start costs S, a poll P and a fresh listing F, I want the smallest n for which S + nP is less than nF. With S at 3000, P at 50 and F at 2550 microseconds, the quotient is 1.2 and pollsToPayOff returns 2. One poll costs 3050 against 2550, and two cost 3100 against 5100. If P is 60 and F is 40, the list never pays off and the result is 0. The result is also 0 when a figure is missing, so a filtered run divides by nothing odd. I use CPU time here, and the column says so, because the real time of both sides includes waiting for the compositor.

I considered adding these columns to the existing table. That would make it too wide to read, and anyone who compares its rows between runs would have to adapt. A separate table leaves the present rows alone. I also decided against pass or fail limits: sensible bounds would depend on the machine, and nothing in the benchmark sets any today.

The opening comment needs care as well. It says that every poll looks for a title no window has, which stops being true once sources are enumerated directly, so I restrict that sentence to the watcher's polls and describe the new measurements beside it. To check the result, I would run it once in full and once with a filter that selects only the watcher. The full run should fill both tables. The filtered run should print zeros for the missing figures, including the pay-off column.

@@ -5,7 +5,14 @@
 //  - "fresh listing": a minimal client that connects, binds
 //    zwlr_foreign_toplevel_manager_v1, receives every toplevel and title and
 //    disconnects: what a poll would cost without the live list.
-// Every poll looks for a title no window has, so each one reads all windows.
+// Every watcher poll looks for a title no window has, so each one reads all
+// windows. What the live list itself costs is measured at the same counts:
+//  - "source start": a WaylandWindowSource connects, lists every toplevel
+//    once and is destroyed; with the heap that one connected source holds;
+//  - "source upkeep": the two polls that take in 100 more toplevels and
+//    then their end.
+// A second table shows these, and after how many polls the start has paid
+// for itself against fresh listings.
 // Then 10,000 toplevels are opened and closed (100 at a time) under one
 // source, and the source's list and the heap are compared with before.
 // Run: bench_wayland_watch [--benchmark_repetitions=3
@@ -34,6 +41,9 @@
 
 const char* const MISSING_TITLE = "Verbindung zum Internet aktiv";
 constexpr size_t BATCH = 100;
+// Fixed, because the untimed part of a round (real windows opening and
+// closing) takes far longer than the timed one.
+constexpr int UPKEEP_ROUNDS = 10;
 
 WaylandTestCompositor& compositor() {
   static WaylandTestCompositor sway(WaylandTestCompositor::Kind::Sway);
@@ -72,6 +82,53 @@
   TWindowsIterator iterator(&titles, 0);
   for (auto _ : state) {
     if (iterator.findWindow()) state.SkipWithError("a window matched");
+  }
+}
+
+size_t heapInUse() {
+  malloc_trim(0);
+  return mallinfo2().uordblks;
+}
+
+// The start of a live list: connecting, reading the current toplevels, one
+// enumeration and the disconnect. The counter is the heap that one connected
+// source holds.
+void sourceStart(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  sceneWith(count);
+  const std::string socket = compositor().socket();
+  for (auto _ : state) {
+    std::unique_ptr<WaylandWindowSource> source = WaylandWindowSource::connect(socket);
+    if (listed(*source) != count) {
+      state.SkipWithError("incomplete list");
+      break;
+    }
+  }
+  const size_t heapBefore = heapInUse();
+  std::unique_ptr<WaylandWindowSource> source = WaylandWindowSource::connect(socket);
+  state.counters["heap_bytes"] = static_cast<double>(heapInUse()) - static_cast<double>(heapBefore);
+}
+
+// The upkeep of a live list: one poll that takes in the events of BATCH
+// opened toplevels and one that takes in their end. Each poll also passes
+// over the whole list.
+void sourceUpkeep(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  sceneWith(count);
+  std::unique_ptr<WaylandWindowSource> source = WaylandWindowSource::connect(compositor().socket());
+  for (auto _ : state) {
+    state.PauseTiming();
+    sceneWith(count + BATCH);
+    state.ResumeTiming();
+    const size_t opened = listed(*source);
+    state.PauseTiming();
+    sceneWith(count);
+    state.ResumeTiming();
+    const size_t closed = listed(*source);
+    if (opened != count + BATCH || closed != count) {
+      state.SkipWithError("the list lags behind the compositor");
+      break;
+    }
   }
 }
 
@@ -135,14 +192,33 @@
     for (const Run& run : runs) {
       bool counts = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
       if (!run.error_occurred && counts) {
-        real[run.run_name.str()] = run.GetAdjustedRealTime();
-        cpu[run.run_name.str()] = run.GetAdjustedCPUTime();
+        // Not run_name.str(): that also names a fixed iteration count.
+        const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+        real[key] = run.GetAdjustedRealTime();
+        cpu[key] = run.GetAdjustedCPUTime();
+        auto held = run.counters.find("heap_bytes");
+        if (held != run.counters.end()) heap[key] = held->second.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> real, cpu;  // in microseconds
+  std::map<std::string, double> heap;       // in bytes
 };
+
+// The figure of benchmark `name` at `count` windows; 0 when it did not run.
+double figure(const std::map<std::string, double>& figures, const char* name, int count) {
+  auto it = figures.find(std::string(name) + "/" + std::to_string(count));
+  return it != figures.end() ? it->second : 0.0;
+}
+
+// The smallest number of polls for which a source's start and these polls
+// together cost less than as many fresh listings; 0 when there is none or a
+// figure is missing.
+long long pollsToPayOff(double start, double poll, double listing) {
+  if (start <= 0 || poll <= 0 || listing <= poll) return 0;
+  return static_cast<long long>(start / (listing - poll)) + 1;
+}
 
 // 10,000 toplevels opened and closed under one live list.
 void churn(size_t total) {
@@ -156,11 +232,9 @@
     if (!childprocess::waitFor([&] { return listed(*source) == 0; }, 120000)) std::abort();
   };
   cycle();  // the connection's object table grows once
-  malloc_trim(0);
-  const size_t heapBefore = mallinfo2().uordblks;
+  const size_t heapBefore = heapInUse();
   for (size_t done = BATCH; done < total; done += BATCH) cycle();
-  malloc_trim(0);
-  const size_t heapAfter = mallinfo2().uordblks;
+  const size_t heapAfter = heapInUse();
   std::printf("\n%zu toplevels opened and closed: %zu tracked afterwards, heap in use %zu -> %zu bytes (%+lld)\n",
               total, source->trackedCount(), heapBefore, heapAfter,
               static_cast<long long>(heapAfter) - static_cast<long long>(heapBefore));
@@ -173,6 +247,11 @@
   for (int count : counts) {
     benchmark::RegisterBenchmark("watcher", watcherPoll)->Arg(count)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("fresh_listing", freshListing)->Arg(count)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("source_start", sourceStart)->Arg(count)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("source_upkeep", sourceUpkeep)
+        ->Arg(count)
+        ->Iterations(UPKEEP_ROUNDS)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -181,14 +260,24 @@
   std::printf("\n%8s %14s %14s %14s %14s %12s %12s\n", "windows", "watcher cpu", "watcher real", "fresh cpu",
               "fresh real", "cpu ratio", "real ratio");
   for (int count : counts) {
-    auto get = [&](std::map<std::string, double>& m, const char* name) {
-      auto it = m.find(std::string(name) + "/" + std::to_string(count));
-      return it != m.end() ? it->second : 0.0;
-    };
-    double wc = get(reporter.cpu, "watcher"), wr = get(reporter.real, "watcher");
-    double fc = get(reporter.cpu, "fresh_listing"), fr = get(reporter.real, "fresh_listing");
+    double wc = figure(reporter.cpu, "watcher", count), wr = figure(reporter.real, "watcher", count);
+    double fc = figure(reporter.cpu, "fresh_listing", count), fr = figure(reporter.real, "fresh_listing", count);
     std::printf("%8d %12.1fus %12.1fus %12.1fus %12.1fus %11.3fx %11.3fx\n", count, wc, wr, fc, fr,
                 fc > 0 ? wc / fc : 0.0, fr > 0 ? wr / fr : 0.0);
+  }
+
+  std::printf("\nThe live list itself (upkeep: %zu toplevels opened and closed; pays off: polls, by cpu, 0: never)\n",
+              BATCH);
+  std::printf("%8s %14s %14s %14s %14s %12s %12s %10s\n", "windows", "start cpu", "start real", "upkeep cpu",
+              "upkeep real", "heap bytes", "per window", "pays off");
+  for (int count : counts) {
+    double sc = figure(reporter.cpu, "source_start", count), sr = figure(reporter.real, "source_start", count);
+    double uc = figure(reporter.cpu, "source_upkeep", count), ur = figure(reporter.real, "source_upkeep", count);
+    double held = figure(reporter.heap, "source_start", count);
+    long long payOff = pollsToPayOff(sc, figure(reporter.cpu, "watcher", count),
+                                     figure(reporter.cpu, "fresh_listing", count));
+    std::printf("%8d %12.1fus %12.1fus %12.1fus %12.1fus %12.0f %12.1f %10lld\n", count, sc, sr, uc, ur, held,
+                held / count, payOff);
   }
   const char* churnCount = std::getenv("MORVANE_BENCH_CHURN");
   churn(churnCount != nullptr ? static_cast<size_t>(std::atoll(churnCount)) : 10000);
